The tests for the user's answer choice check mostly well-formed questions, whose options stand in one run at the end, and choices that fit them. They should also pin down the awkward input: a stem or material between two options, a question with no options or no parts, positions of two digits, a stored choice that names more options than its question has, and wrong answers mixed with positions that name no option. A slip there would restore the wrong option or mark an answer wrongly. The behaviour of the program itself stays as it is.

The rule under test is short: a chosen option is written as its position among the option parts, counted from 0, and several positions are joined by "|". The header of YVAnswerChoice adds that a piece naming no option is skipped and that a repeated piece counts once. The present cases confirm the rule for ordinary questions. I want them to confirm it where a plausible but wrong implementation would give a different answer.

The clearest gap is the shape of the questions. In the mapping test and in the round trip, the strings are "SOROO", "MSOROO", "MSSORRO" and similar, so material and stems always come first and the options follow without a break. With such input, "count the options before this part" and "subtract the index of the first option" give the same number. Only the first of these is what the header promises.

A concrete value shows the difference. For "SOROO" and part 4, subtracting the first option's index gives 4 - 1 = 3, which is also the correct position, so the present case passes either way. For "OSRMO", the options are parts 0, 2 and 4. Part 2 must be position 1, while the subtraction gives 2 - 0 = 2. The mapping loop also goes back from the position to the part, so the same row checks that position 1 leads to part 2 and not to the stem at part 1.

The bounds of that table deserve the same care. Part 9 of "MSOROO" is far out of range, so a comparison that is off by one could survive it. "SOROO" has parts 0 to 4, and part 5 is the first index that must give nothing. I also want the material inside "OSRMO", part 3, to give nothing, because being surrounded by options does not make it one.

Questions without options come next. The list questionTitleAnswers is always a list and is empty when the reply has none, so such a record can exist. For "MS" and for a question with no parts, no part has an option position. In the other direction, position 0 must name no part. Position 0 matters here because it is the value a careless default would produce, and it would silently turn into option A. I check that optionParts is empty first, so that a failure there is not mistaken for a failure of the mapping.

For writing, the present expectations use the positions 0 to 3 and the empty choice. Position 0 appears only in the middle of "3|0|1", never alone. A lone 0 has to be written as "0", since the empty text means that nothing is chosen. Two-digit positions are missing as well: code that turned each position into a single character would pass with {3, 0, 1} but fail with {10, 2, 11}, which has to become "10|2|11".

For reading with four options, I add the ends of the valid range, "0" and "3", both as the only piece. "10" has to give nothing, because it is one number out of range; a reader that stopped after one digit would return {1}. "4|0" has to keep the valid piece after an invalid one. "2|0|2" repeats a position with another between, which the present "1|1" does not cover, since comparing only neighbours would be enough there. A lone "|" holds just empty pieces and gives an empty result.

The choice can also arrive as a number, since a server may send 2 one day and "2" the next. The table has the integer 2 but neither a number at the lower end nor one outside the range. I add 0, 4 and -1, which have to give {0}, nothing and nothing. This keeps the number path as strict as the text path.

The overload of decode that takes the question needs a test of its own. At present it is called only in the round trip, where the choice is built from options.size() and therefore always fits. If that overload took the number of parts as its limit instead of the number of options, the round trip would still pass. "MSOR" separates the two, because it has four parts and two options. The choice "2" has to give an empty result, while a limit of four would let 2 through, and "3|0" has to give {0}.

I put these cases in a separate test because they describe one situation: a choice is stored, and the question it is read against has fewer options than the choice assumes. The table covers a question with only a material and stems, a question without parts, and one with twelve options where "10|12|2" keeps 10 and 2. For each position that is read, the test also asks for its part and checks that this part is an option, since that lookup is the purpose of restoring a choice.

The round trip gains two questions, "OSRMO" and one with twelve options. The first sends the choice {2, 0} through writing, reading and lookup with other parts in between; the second sends {11, 0} through as "11|0". I do not add a question with a single option to this loop. Its last and first option are the same, so the chosen list would be {0, 0}, while reading keeps a repeated position once. The comparison would then fail although the program is right.

The check of isRight already shows that position 9 alone leaves the answer right. It does not show what happens when such a position stands beside a wrong option. Code that stopped at the first unknown position would return 1 for {9, 0}, but option 0 is wrong, so the result must be 0. I try both orders, and add 4 and -1 as the nearest positions outside the range. {1, 3, 2} places the wrong option after both right ones, so stopping once the right options are found would be caught too.

I leave the existing expectations as they are and add to their tables, because their loops already make the comparisons I need. Some inputs stay out on purpose: the header does not say how a signed piece such as "+1" or a real number is read, so an expectation there would be a guess. All the values I expect follow from the stated contract, and no production code has to change for them.

@@ -40,6 +40,12 @@
         {"ORO", 0, 0},                // no part before the options
         {"MSOROO", 1, std::nullopt},  // a stem is no option
         {"MSOROO", 9, std::nullopt},  // out of range
+        {"SOROO", 5, std::nullopt},   // one past the last part
+        {"OSRMO", 2, 1},              // a stem between the options: part 2 is B
+        {"OSRMO", 4, 2},              // stem and material between: part 4 is C
+        {"OSRMO", 3, std::nullopt},   // material among the options is still no option
+        {"MS", 1, std::nullopt},      // no option at all
+        {"", 0, std::nullopt},        // no part at all
     };
     for (const auto& c : cases) {
         auto question = questionWithParts(c.kinds);
@@ -56,6 +62,12 @@
     // MSOROO has four options, 0 to 3, so position 4 and position -1 name no part.
     EXPECT_EQ(YVAnswerChoice::partIndexOfOption(*question, 4), std::nullopt);
     EXPECT_EQ(YVAnswerChoice::partIndexOfOption(*question, -1), std::nullopt);
+    // Without options even position 0 names no part; it must not fall back to the first part.
+    for (const char* kinds : {"", "M", "MSS"}) {
+        auto withoutOptions = questionWithParts(kinds);
+        EXPECT_TRUE(withoutOptions->optionParts().empty()) << kinds;
+        EXPECT_EQ(YVAnswerChoice::partIndexOfOption(*withoutOptions, 0), std::nullopt) << kinds;
+    }
 }
 
 TEST(YVAnswerChoiceTest, WritesPositionsInTheOrderChosen) {
@@ -63,6 +75,10 @@
     EXPECT_EQ(YVAnswerChoice::encode({2}), "2");
     // Positions are joined with "|" in the order chosen, never sorted.
     EXPECT_EQ(YVAnswerChoice::encode({3, 0, 1}), "3|0|1");
+    // Option A alone is "0", which differs from the empty text of no choice.
+    EXPECT_EQ(YVAnswerChoice::encode({0}), "0");
+    // A position may take more than one digit.
+    EXPECT_EQ(YVAnswerChoice::encode({10, 2, 11}), "10|2|11");
 }
 
 TEST(YVAnswerChoiceTest, ReadsOnlyPositionsThatNameAnOption) {
@@ -84,6 +100,20 @@
         {" 1 ", {1}},
         {"||0", {0}},
         {fnd::Value::null(), {}},
+        // Both ends of the range, as the only piece.
+        {"0", {0}},
+        {"3", {3}},
+        // One number out of range, not option 1 followed by a 0.
+        {"10", {}},
+        // An invalid piece does not take the valid one after it along.
+        {"4|0", {0}},
+        // A repeat counts once even with another piece between.
+        {"2|0|2", {2, 0}},
+        {"|", {}},
+        // Plain numbers are held to the same range as texts.
+        {0, {0}},
+        {4, {}},
+        {-1, {}},
     };
     for (const auto& c : cases) {
         // Decoding with 4 options: "4" and "-1" are dropped as out of range, "1|1" keeps one 1,
@@ -94,7 +124,9 @@
 }
 
 TEST(YVAnswerChoiceTest, AWrittenChoiceRestoresTheSameOptionsWithOrWithoutMaterial) {
-    for (const char* kinds : {"SOROO", "MSOROO", "MSSORRO", "ORO"}) {
+    // OSRMO has other parts between its options; the last question has twelve options, so its
+    // choice {11, 0} holds a position of two digits.
+    for (const char* kinds : {"SOROO", "MSOROO", "MSSORRO", "ORO", "OSRMO", "SOOOOOOOOOOOR"}) {
         auto question = questionWithParts(kinds);
         auto options = question->optionParts();
         // The choice is the last option followed by the first. In MSSORRO there are four options,
@@ -115,6 +147,36 @@
     }
 }
 
+TEST(YVAnswerChoiceTest, AStoredChoiceKeepsOnlyTheOptionsItsQuestionHas) {
+    struct Case {
+        const char* kinds;
+        const char* choice;
+        std::vector<int> positions;
+    } cases[] = {
+        // MSOR has four parts but two options: the options set the limit, not the parts.
+        {"MSOR", "1", {1}},
+        {"MSOR", "2", {}},
+        {"MSOR", "3|0", {0}},
+        {"OSR", "2|1", {1}},
+        // No option to choose, so nothing is restored.
+        {"MSS", "0", {}},
+        {"", "0|1", {}},
+        // Twelve options: 10 is valid, 12 is one past the last.
+        {"SOOOOOOOOOOOR", "10|12|2", {10, 2}},
+    };
+    for (const auto& c : cases) {
+        auto question = questionWithParts(c.kinds);
+        auto restored = YVAnswerChoice::decode(c.choice, *question);
+        EXPECT_EQ(restored, c.positions) << c.kinds << " choice " << c.choice;
+        // Whatever is restored can be looked up, and is an option.
+        for (int position : restored) {
+            auto part = YVAnswerChoice::partIndexOfOption(*question, position);
+            ASSERT_TRUE(part) << c.kinds << " position " << position;
+            EXPECT_TRUE(question->questionTitleAnswers[*part]->isOption()) << c.kinds << " position " << position;
+        }
+    }
+}
+
 TEST(YVAnswerChoiceTest, AnAnswerIsRightUnlessAChosenOptionIsWrong) {
     // The options are O, R, O, R, so positions 1 and 3 are right.
     auto question = questionWithParts("MSOROR");  // B and D right
@@ -123,6 +185,12 @@
         int isRight;
     } cases[] = {
         {{1}, 1}, {{0}, 0}, {{1, 3}, 1}, {{3}, 1} /* partial */, {{}, 1} /* empty */, {{1, 2}, 0}, {{9}, 1},
+        // The nearest positions outside the range name no option either.
+        {{4}, 1}, {{-1}, 1},
+        // A position without an option does not hide a wrong one beside it.
+        {{9, 0}, 0}, {{0, 9}, 0},
+        // Both right options chosen, and a wrong one after them.
+        {{1, 3, 2}, 0},
     };
     for (const auto& c : cases) {
         // Only a chosen wrong option makes the answer wrong. Leaving out a right option, choosing
